Save Cursor Set changes the document's hot spot even when no file is written. Once the set dialog is accepted, the chosen hot spot belongs to the document, although the user may then cancel the save dialog, the set may fail to build, or the write may fail. The session describes this value as the one read from the opened cursor or last saved with it, so an abandoned save must not replace it. The document should take the chosen hot spot when the cursor set is written, and otherwise keep what it had. Error messages and icon sets stay as they are.

The order of steps in `saveSet` causes the problem. As soon as `dialog_->ask` returns a choice for a cursor, the code stores the coordinates in `lastHotX_` and `lastHotY_` and then calls `ui_.session.setHotSpot` with them. The save dialog has not been shown at that point, and nothing has been built or written. The comment above the call even says that a cancel in the save dialog leaves the chosen hot spot on the document.

That conflicts with what the session promises. `EditorSession` describes `hotSpot()` as the one read from the opened cursor or the one last saved with it. A value typed for a save that never happened is neither. Other code that asks the session for the hot spot, probably including an ordinary cursor save, then works with a position the user abandoned.

Three paths leave the document in that state. The first is `if (!answer) return;`, when the user cancels the save dialog. The second is the empty `set.file` branch, where `buildIconSet` has failed and the code reports error 0 and returns. The third is a failure from `writer->write`, which is reported as the function ends. All three come after the hot spot has been set, and none of them restores it.

Take a document opened from a cursor whose hot spot is (5, 5). The user picks Save Cursor Set, types (9, 3), accepts, and then cancels the save dialog. Today the session's hot spot is (9, 3) afterwards, although no file holds that value. With the new order it is still (5, 5), because the function returns before it reaches `setHotSpot`.

Now let the same user choose a path, and let the writer answer with code 28 and the description "No space left on device". The message reads "Error # 28 - No space left on device" both today and afterwards. The difference is again the session: it holds (9, 3) today and (5, 5) with the new order. If the write succeeds, both versions end with (9, 3) on the document, so the normal case does not change.

I could keep the early call and put the old value back on each failing path. There is already a `documentHotSpot` copy to restore from, but that would need the same restoring step in three places, and any later early return would have to remember it too. Setting the value once, at the end, is simpler: a path that leaves early has nothing to undo.

For that I need one clear answer to whether the file is in place. Today the two failure reports sit at the tail of `saveSet`, and the second one simply falls off the end of the function. I move the reporting, the empty-file check and the write into a helper, `writeSet`, which returns true only when the writer reports no failure. `saveSet` then returns if the helper says false, and otherwise calls `setHotSpot` for a cursor. The helper can live in the unnamed namespace and take the `UiContext`, the owner widget, the result and the path, so the class declaration needs no new member.

The messages must not change in the move. The helper keeps the same format string, title, button and icon, code 0 with `set.error` for a set that could not be made, and the writer's own code and description for a failed write. The conversion to `QByteArray` is also the same, and the writer is still called once, with the whole file.

The remembered pair `lastHotX_` and `lastHotY_` is a separate matter. It holds what was typed last and serves as a starting value for documents that have no hot spot of their own, so it is not a claim about any document. I keep storing it right after the set dialog is accepted. A user with a new image who types (9, 3) and cancels the save dialog therefore finds (9, 3) in the boxes on the next attempt, while the session still has no hot spot for that image.

One consequence is visible for a document that does have a hot spot. After a cancel or a failed write, the next Save Cursor Set starts at the document's own (5, 5), not at the abandoned (9, 3), because the document's value wins over the remembered one. The user has to type the new position again. I accept that, since it follows from the document being unchanged, and preferring the remembered pair would offer one document's hot spot to another that already has its own.

The written file must still carry the chosen hot spot even though the session learns it later. `choice` is a local that lives until the end of `saveSet`, so the position is available for building the set. I still have to check that the sources given to `buildIconSet` take it from `choice` and not from the session. An icon set is unaffected, because the call stays behind the `cursor` test. Several comments also need correcting: the one at the top of the file, the one above `documentHotSpot`, and the one that explains the early call.

Tests should give the session a hot spot of (5, 5), accept the set dialog with (9, 3), and cover each outcome with fake services. A cancelled save dialog, and a writer that returns a `WriteFailure`, must both leave (5, 5), with the error text checked in the second case. A successful write must give (9, 3). The same cancel on a document without a hot spot should leave the session's value empty while the next set dialog starts at (9, 3). An icon set written successfully should leave the session's hot spot alone.

@@ -3,8 +3,9 @@
  * for sizes, options and, for a cursor, a hot spot, then asks where to save, then fills
  * IconSetSources from the session and has buildIconSet make one file, written in a single call.
  * The dialog is made on first use and reused. The hot spot typed last is kept in lastHotX_ and
- * lastHotY_ for documents that have none. A cancel in either dialog writes nothing, though a
- * cursor's hot spot is already the document's once the set dialog is accepted.
+ * lastHotY_ for documents that have none. A cancel in either dialog writes nothing. A cursor's
+ * hot spot becomes the document's only when the set has been written: after a cancel, a set that
+ * cannot be made or a failed write, the document keeps the hot spot it had.
  */
 #include "ui/io/icon_set_controller.h"
 
@@ -39,6 +40,28 @@
   return name + (type == IconFileType::Cursor ? ".cur" : ".ico");
 }
 
+// Writes the set to the path and says whether the file is in place. A set that could not be made
+// and a failed write are both shown to the user here.
+bool writeSet(UiContext& ui, QWidget* owner, const IconSetResult& set, const QString& path) {
+  const auto report = [&ui, owner](int code, const QString& description) {
+    ui.services.messages->show(owner, QString("Error # %1 - %2").arg(code).arg(description), QString(kProgramTitle),
+                               platform::Buttons::Ok, platform::Icon::Critical);
+  };
+  // An empty file is how buildIconSet reports failure, and set.error then says why.
+  if (set.file.empty()) {
+    report(0, QString::fromStdString(set.error));
+    return false;
+  }
+  // All or nothing: a failed write leaves an old file whole.
+  const QByteArray bytes(reinterpret_cast<const char*>(set.file.data()), static_cast<qsizetype>(set.file.size()));
+  // write returns a failure only when the write failed, and then the code and text are shown.
+  if (const auto failed = ui.services.writer->write(path, bytes)) {
+    report(failed->code, failed->description);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 IconSetController::IconSetController(UiContext& ui, QWidget* dialogOwner) : ui_(ui), owner_(dialogOwner) {
@@ -55,8 +78,8 @@
   const bool cursor = type == IconFileType::Cursor;
 
   // A cursor starts at the document's hot spot (the opened cursor's own, or
-  // the one set last), else at the one typed here last; the one chosen
-  // becomes the document's.
+  // the one last saved with it), else at the one typed here last; the one
+  // chosen becomes the document's once the file is written.
   const std::optional<PixelPos> documentHotSpot = ui_.session.hotSpot();
   // The document's hot spot wins over the remembered one, and both coordinates come from the same
   // source.
@@ -67,11 +90,10 @@
   const std::optional<IconSetChoice> choice = dialog_->ask(cursor, hotX, hotY, doc.width(), doc.height());
   if (!choice) return;
   if (cursor) {
+    // Remembered even if nothing gets written: this is only where the boxes start for a document
+    // without a hot spot. The document's own waits for the file.
     lastHotX_ = choice->hotX;
     lastHotY_ = choice->hotY;
-    // This is set before the save dialog, so a cancel there still leaves the chosen hot spot on
-    // the document.
-    ui_.session.setHotSpot(PixelPos{choice->hotX, choice->hotY});
   }
 
   platform::FileRequest request;
@@ -84,6 +106,7 @@
   request.folder = documentPath.left(documentPath.lastIndexOf('/') + 1);
   request.fileName = proposedName(doc.path(), type);
   const auto answer = ui_.services.files->saveFile(owner_, request);
+  // A cancel here leaves the document as it was, its hot spot included.
   if (!answer) return;
 
   IconSetSources sources;
@@ -108,19 +131,9 @@
   options.upscale = choice->upscale;
   const IconSetResult set = buildIconSet(sources, options, doc.transparentColor());
 
-  const auto report = [this](int code, const QString& description) {
-    ui_.services.messages->show(owner_, QString("Error # %1 - %2").arg(code).arg(description), QString(kProgramTitle),
-                                platform::Buttons::Ok, platform::Icon::Critical);
-  };
-  // An empty file is how buildIconSet reports failure, and set.error then says why.
-  if (set.file.empty()) {
-    report(0, QString::fromStdString(set.error));
-    return;
-  }
-  // All or nothing: a failed write leaves an old file whole.
-  const QByteArray bytes(reinterpret_cast<const char*>(set.file.data()), static_cast<qsizetype>(set.file.size()));
-  // write returns a failure only when the write failed, and then the code and text are shown.
-  if (const auto failed = ui_.services.writer->write(answer->path, bytes)) report(failed->code, failed->description);
+  if (!writeSet(ui_, owner_, set, answer->path)) return;
+  // The file now holds the chosen hot spot, so it is the one last saved with the document.
+  if (cursor) ui_.session.setHotSpot(PixelPos{choice->hotX, choice->hotY});
 }
 
 }  // namespace quillet::ui
